Looking up a standard or one of its classes works only when the key is spelled exactly as in the tables. "GB3096", "GB 3096-2008" and class "4A" all find nothing, although GB 3096-2008 is the name the program itself gives that standard.

Please accept these spellings. Upper and lower case ASCII letters should count as the same, and spaces should not matter. A standard should also be found by the source name in its table entry, not only by its short key. Keys that work today must keep finding the same entries, and unknown names must still find nothing.

The lookup in `find_standard` compares `s.key == key`, and `find_class` does the same with `c.key`. Both are byte comparisons, so the caller has to reproduce the table's spelling, including lower case. That suits a dialog that hands back a key it took from the table. It is awkward for a person who types the key, and `cmd_assess.cpp` passes its chosen standard and class to `make_criterion`, which presumably takes them from the command line.

The awkwardness is greatest for the standards. Each row of `kStandards` holds a short key and a source, for example "gb3096" and "GB 3096-2008", and the source is the name by which people cite the standard. Today `find_standard` never looks at `source`, so the program does not recognise the name it carries for its own entry. For classes the likely slip is a capital letter, as in "4A" for "4a" or "Residential" for "residential".

I want one comparison that both lookups share, which I call `same_name`. It walks both strings together, skips spaces on either side, and compares the remaining characters after lowering ASCII capitals. `find_standard` applies it to the key and then to the source, while `find_class` applies it to the key alone. The class names are Chinese catalogue entries rather than something to type as a key, so I leave them out. Lowering the letters by hand instead of with `std::tolower` keeps the result independent of the locale, leaves the bytes of UTF-8 text alone, and lets the function be `constexpr`.

Another way is to add alias rows to the tables, such as a second row with the key "GB3096". That is wrong here, because the rows of `kStandards` are also what `all_standards` returns, and the standard dialog iterates over that span, so every alias would turn up as another standard. Normalising the text in `make_criterion` alone is also weaker. The dialog calls `find_standard` directly with a stored choice, and it should understand the same spellings as `make_criterion`.

Take "GB 3096-2008" as the standard. Under the present comparison it differs from "gb3096", "gb10070", "eu" and "user", so `find_standard` returns `nullptr`. Under the new one it still does not match the key "gb3096", because "-2008" is left over, but it matches the source of the first row, and the pointer to the gb3096 entry comes back. "GB 3096" matches the key itself once the space is skipped. Class "4A" gives `nullptr` from `find_class` today and gives the "4a" row afterwards, with the limits 700 and 550.

Looser matching must not make two entries collide. An exact key still matches its own row, but a later table row that differs from an earlier one only in case or spaces could never be reached. A `static_assert` over the three tables rules that out at compile time. It covers keys, not sources, which is enough to keep each key leading to its own row. Hyphens and slashes still count, so "trunk road" does not find "trunk-road", and "-1" does not become class "1". A string that is empty or holds only spaces matches nothing, since every key and source has other characters. The user entry's source is a catalogue text, so it matches in its source wording, which does no harm.

The lookups return pointers into the tables, so whatever is read from the result has the table's own key, however the input was typed. A caller that stores the typed text instead of `key` would keep "4A" as it stands. Loading it again through `make_criterion` works, but any place that compares a stored class key directly still has to be checked, and it should use the key of the entry that was found.

Tests should pin down that "GB3096", "gb 3096" and "GB 3096-2008" all return the same pointer as "gb3096", and that "4A" and " 4a " return the same class as "4a". They should also check the refusals: "gb3097", "GB 3096-2009", class "5", class "-1" and a lone space all give `nullptr`, and so does any class asked of eu or user. Looking up every key from `all_standards` and expecting its own entry back covers what works today.

@@ -30,7 +30,7 @@
     {"railway", texts::kGb10070Railway, 800, 800},
 };
 
-// Standards are looked up by key and listed in this order. The classed standards point at the
+// Standards are looked up by key or source and listed in this order. The classed standards point at the
 // tables above; eu and user have no classes, so their limits come from the user. Only gb3096 has a
 // night Lmax allowance: 150 tenths, which is 15.0 dB above the night limit.
 constexpr Standard kStandards[] = {
@@ -45,23 +45,51 @@
 // inclusive passes, while -0.1 or 200.1 fails.
 bool plausible_limit(double db) { return std::isfinite(db) && db >= 0 && db <= 200; }
 
+// Only ASCII capitals change, whatever the locale; the bytes of UTF-8 text stay as they are.
+constexpr char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether two names are the same but for letter case and spaces: "GB 3096" and "gb3096". Hyphens
+// and slashes count.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+    }
+}
+
+template <class Table>
+constexpr bool distinct_keys(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && same_name(a.key, b.key)) return false;
+    return true;
+}
+
+// Two keys that same_name takes for one would leave the later row out of reach.
+static_assert(distinct_keys(kGb3096) && distinct_keys(kGb10070) && distinct_keys(kStandards));
+
 }  // namespace
 
 // The entries live in static tables, so the Standard and ClassLimits pointers a Criterion keeps
 // stay valid for the whole run.
 std::span<const Standard> all_standards() { return kStandards; }
 
+// A standard is found by its key or by its source, so "gb3096", "GB 3096" and "GB 3096-2008" all
+// give the same entry.
 const Standard* find_standard(std::string_view key) {
     for (const auto& s : kStandards)
-        if (s.key == key) return &s;
+        if (same_name(s.key, key) || same_name(s.source, key)) return &s;
     return nullptr;
 }
 
-// The match on the key is exact and case-sensitive. A standard without classes has an empty span,
-// so eu and user always give nullptr.
+// The match on the key ignores letter case and spaces, so "4A" finds 4a. A standard without
+// classes has an empty span, so eu and user always give nullptr.
 const ClassLimits* find_class(const Standard& standard, std::string_view key) {
     for (const auto& c : standard.classes)
-        if (c.key == key) return &c;
+        if (same_name(c.key, key)) return &c;
     return nullptr;
 }
 
